When a script loads a level, the search through the listed save game and map folders accepts any file whose path merely ends in the same characters as the level name. A script asking for "Foo.map" can therefore get "BigFoo.map" if that file is listed first, and the wrong level starts without any report. A name such as "Foo\Foo.map" also misses a file listed as ".../Foo/Foo.map", because the separators differ. The listed folders should match on whole file and folder names and treat both separators alike. Matching stays independent of case, and full paths keep working.

FindLevelFile takes the first match for the level name, and for the two listed folders it relies on EndsWithNoCase. That helper compares the last characters of the listed path with the level name and ignores case. It knows nothing about paths: any listed file whose text happens to end in the right characters counts as the requested level. The only inputs it rejects outright are an empty name and a name longer than the listed path.

Two faults follow from this. The first is a false match: the comparison may begin in the middle of a file name, so a longer name that ends in the requested one is accepted. Because the first match wins, listing order then decides which level is loaded. The second is a missed match: a backslash and a slash are different characters to CompareNoCase, so a name written with one separator fails against a path written with the other. YConfinePath, which handles the name for the earlier lookups, turns backslashes into slashes, so the same script name is read differently depending on where the file lies.

Take the level name "Foo.map" and a listing that holds ".../Maps/BigFoo.map" before ".../Maps/Foo/Foo.map". Today Right(7) of the first path is "Foo.map", the comparison gives 0, and BigFoo.map becomes a candidate ahead of the right file. With the new check the tail still compares equal, but the character before it is 'g' and not a slash, so the file is passed over. The second path has a slash in front of its last seven characters and is accepted.

For the separators, take "Foo\Foo.map" against ".../Maps/Foo/Foo.map". Today the last eleven characters are "Foo/Foo.map", which differ from the name at the backslash, so nothing is found and the name is sent as the script gives it. When both sides are first written with slashes, the tails are equal and the character before them is a slash, so the file is found. The conversion is applied to the listed path as well, since the host may probably return either separator.

I keep the search as a comparison of path tails and do not reduce it to the bare file name. A script may name a folder together with the file, and comparing only the last component would throw that folder away and match a file of the same name elsewhere. Passing the level name as the ListFiles specification in place of "*" is no better, because the interface doesn't say how a specification containing folders is treated. Tightening the existing helper leaves the listing calls and their order as they are.

The boundary test needs two exceptions so that names accepted today are not lost. If the level name is the complete listed path, the tail starts at index 0 and there is no preceding character to look at, so that counts as a match. If the name itself begins with a separator, it carries its own boundary, and the character before it belongs to the parent folder's name. An empty name must still match nothing, and the length check has to come before the preceding character is read.

The slash form is only for comparing. The candidate stored is still krFile exactly as the host lists it, and the level name member is not rewritten by the comparison, so a name without a match is still sent as given. I compute the converted name once before the folder loop, because it is the same for every listed file. The comment above FindLevelFile speaks of a match by ending alone, which becomes too loose, so it has to state the new rule.

A test should list BigFoo.map ahead of Foo/Foo.map and expect the second for "Foo.map", then list only BigFoo.map and expect the name to stay unchanged. Further cases should cover a backslash name against a slash path and the reverse, a difference in case, a full path, and a name with a leading separator. GetLevelFile gives the outcome after the first loading step, so these cases need nothing new from the player.

@@ -43,13 +43,26 @@
     return YStr::Create("%g", static_cast<double>(p_rxConfig.GetF(p_pkKey, 0.0f)));
 }
 
-// Compares the tail of the path without case. An empty end matches nothing, so an empty level name
-// cannot pick up every listed file.
-bool EndsWithNoCase(const YStr& p_krPath, const YStr& p_krEnd)
+// The path with "/" as its only separator, the form in which EndsWithPathNoCase compares.
+YStr WithSlashes(const YStr& p_krPath)
+{
+    YStr sPath = p_krPath;
+    sPath.Replace('\\', '/');
+    return sPath;
+}
+
+// Compares the tail of the path without case; both texts have the form of WithSlashes. The tail
+// must begin at a whole file or folder name, so "Foo.map" doesn't match "BigFoo.map". An empty end
+// matches nothing, so an empty level name cannot pick up every listed file.
+bool EndsWithPathNoCase(const YStr& p_krPath, const YStr& p_krEnd)
 {
     const int32_t iLength = p_krEnd.GetLength();
-    return iLength > 0 && p_krPath.GetLength() >= iLength &&
-           p_krPath.Right(iLength).CompareNoCase(p_krEnd.c_str()) == 0;
+    const int32_t iStart = p_krPath.GetLength() - iLength;
+    if (iLength == 0 || iStart < 0 || p_krPath.Right(iLength).CompareNoCase(p_krEnd.c_str()) != 0) {
+        return false;
+    }
+    // A full path has nothing before it, and an end with a leading slash brings its own boundary.
+    return iStart == 0 || p_krEnd.GetAt(0) == '/' || p_krPath.GetAt(iStart - 1) == '/';
 }
 
 }  // namespace
@@ -182,9 +195,10 @@
 }
 
 // Replaces the script's level name by the first match, looking below the data root, then the save
-// game path, then through the two listed folders with their sub-folders. A listed file matches by
-// its ending, so "Foo.map" finds ".../Maps/Foo/Foo.map". With no match the name stays as given and
-// is sent like that.
+// game path, then through the two listed folders with their sub-folders. A listed file matches when
+// its path ends in the level name, counted in whole file and folder names and with either
+// separator: "Foo.map" and "Foo\Foo.map" both find ".../Maps/Foo/Foo.map", but neither finds
+// ".../Maps/BigFoo.map". With no match the name stays as given and is sent like that.
 void CMakroPlayer::FindLevelFile()
 {
     std::vector<YStr> vsCandidates;
@@ -197,10 +211,12 @@
         m_rxHost.FileExists(sPath)) {
         vsCandidates.push_back(sPath);
     }
+    // Only for comparing; the candidates keep the form in which the host lists them.
+    const YStr sLevelEnd = WithSlashes(m_sLevelFile);
     for (const YStr& krFolder :
          {m_rxHost.GetDocumentsFolder() + "SaveGames/", m_rxHost.GetDataRoot() + "/Data/Base/Maps"}) {
         for (const YStr& krFile : m_rxHost.ListFiles(krFolder, "*", true)) {
-            if (EndsWithNoCase(krFile, m_sLevelFile)) {
+            if (EndsWithPathNoCase(WithSlashes(krFile), sLevelEnd)) {
                 vsCandidates.push_back(krFile);
             }
         }
